The key strokes that tests inject through the system's input queue carry only a virtual-key code. Every one has scan code 0, and Home, Delete or an arrow key looks like its number-pad twin, because nothing marks it as an extended key. Injected strokes should carry the scan code that the keyboard layout gives the key. The navigation keys, right Ctrl and Alt, the Windows and menu keys, the number pad's divide key and Num Lock should arrive as extended keys. Otherwise a test of keyboard handling, Shift with an arrow above all, may exercise something no user's keyboard sends.

SendKeys builds one INPUT per KeyStroke and fills in three things: the type, wVk, and KEYEVENTF_KEYUP for a release. Because the INPUT is value-initialised, wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set. Both fields end up in the lParam of the WM_KEYDOWN and WM_KEYUP that the focused window receives: the scan code in bits 16 to 23, the extended flag in bit 24. So a window under test sees the right key code in wParam, next to an lParam that a physical keyboard would not produce.

The extended flag matters most for the navigation keys. VK_HOME, VK_DELETE, the arrows and their neighbours are each produced by two physical keys: the dedicated one, and a number-pad key with Num Lock off. The extended flag is what tells them apart, and without it an injected VK_LEFT counts as the number pad's. With Num Lock on, Windows treats Shift plus a number-pad key specially and may lift Shift for the duration of the stroke. A Shift+arrow sequence could then move the caret without selecting, depending on the machine's Num Lock state. That is a poor property for a test helper.

Take a press of VK_HOME on a usual PC layout. Today dwFlags is 0 and wScan is 0 for the key-down, so the message's lParam should be 0x00000001. With the scan code and the flag filled in, wScan is 0x47 and dwFlags is KEYEVENTF_EXTENDEDKEY, and the lParam becomes 0x01470001. The release goes from KEYEVENTF_KEYUP alone to both flags together. For VK_TAB only the scan code changes, from 0 to 0x0F, and its dwFlags stay as they are now, since Tab is not an extended key.

I take the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, so it follows the active layout instead of a table of my own. I keep wVk set and leave KEYEVENTF_SCANCODE off. Sending by scan code alone would hand the choice of key to the layout, and a test that asks for VK_RETURN should get VK_RETURN whatever layout is loaded. If the layout has no scan code for a key, the function returns 0, which is exactly what SendKeys passes today.

For the extended flag I prefer an explicit switch over the virtual-key codes. MAPVK_VK_TO_VSC_EX can report a prefix byte, but the navigation codes are shared with the number pad, and I do not want to rely on which of the two keys it picks, on Windows and on Wine alike. A flag in KeyStroke would be the other way, but then every test author would have to know which keys are extended, and the whole point is that the helper knows it.

VK_RETURN needs a deliberate decision, because the number pad's Enter is extended and the main Enter is not, and both share one key code. I leave it out of the switch, so it means the main Enter. The right Shift key is not extended either, so it stays out as well. VK_DIVIDE and VK_NUMLOCK belong in, although they sit on the number pad.

Existing callers press Tab, Enter, Shift+Tab and Alt+F4. None of those keys is in the switch, so their flags stay the same and the only difference is a scan code that is no longer 0. Dialog navigation and the Alt+F4 close go by the key code, so I expect those tests to behave as before. The order and number of inputs do not change, and they still go to SendInput in one call.

The building of a single INPUT moves into a small function in the anonymous namespace, which keeps SendKeys to one loop and one call. The file's opening comment also gets a mention of what the injected keys carry. A test should focus a window that records lParam, press VK_HOME and VK_TAB, and check that bit 24 is set only for VK_HOME. It should also compare bits 16 to 23 with MapVirtualKeyW's answer, rather than with fixed numbers, so that the check holds on any layout.

@@ -3,8 +3,9 @@
  * WaitUntil repeats that until a condition holds or 20 seconds pass. The query helpers read class
  * names, texts, rectangles and pixels. Dialog handling rests on a thread timer and two file-scope
  * globals: WhenDialogOpens arms them, LookForDialog polls for an open dialog and hands it over,
- * and StopWaitingForDialogs clears both. Keys go in through SendInput or posted messages, and
- * SaveShortcutToNoFile writes a .lnk through COM.
+ * and StopWaitingForDialogs clears both. Keys go in through SendInput, each with its scan code and
+ * extended-key flag as a keyboard would send it, or as posted messages. SaveShortcutToNoFile writes
+ * a .lnk through COM.
  */
 #include "WindowTestSupport.h"
 
@@ -94,6 +95,46 @@
 
 namespace {
 
+// Whether a keyboard sends `key` with the extended flag. Without the flag the navigation keys count
+// as the number pad's, which Shift and Num Lock treat differently. VK_RETURN is the main Enter key
+// here, so it is not among them.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT InputFor(const KeyStroke& stroke) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  // Without KEYEVENTF_SCANCODE the key code decides which key it is; the scan code only goes along
+  // into the message's lParam. It is 0 for a key that the layout does not have.
+  input.ki.wVk = stroke.key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(stroke.key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (stroke.up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
 // The pending one-shot handler and the thread timer's id, 0 when no timer runs.
 std::function<void(HWND)> DialogHandler;
 UINT_PTR DialogTimer = 0;
@@ -185,13 +226,7 @@
 
 void SendKeys(const std::vector<KeyStroke>& strokes) {
   std::vector<INPUT> inputs;
-  for (const KeyStroke& stroke : strokes) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = stroke.key;
-    input.ki.dwFlags = stroke.up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-  }
+  for (const KeyStroke& stroke : strokes) inputs.push_back(InputFor(stroke));
   // Injected input goes to whatever window has the focus, not to a chosen one.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
